On a case-sensitive file system, opening an existing block file fails when its name is written in another letter case than on disk, so a picture saved as Lake.bmp cannot be opened as LAKE.BMP. Such a file should open when the names differ only in the case of ASCII letters. An exact match comes first, the directory part must still match exactly, and a truly missing file should report the same error as today.

OpenExisting passes file.name to std::fopen exactly as it was bound, and any null handle goes straight to SetIoError through OpenErrorFromErrno. On a case-sensitive file system the letters must therefore agree with the directory entry. The still-water picture code binds a name and opens it for reading, so a picture whose name is typed in the wrong case is treated like one that does not exist.

I want the exact open to stay first and the search to run only when it fails with ENOENT. Any other failure, such as missing permission, says nothing about spelling and should be reported directly. Folding the bound name to one case before opening would be shorter, but it would break names that open correctly today. The search reads the directory that the name points to, or the current directory when the name has no slash, and compares entries with strcasecmp. I leave the directory part alone, because resolving every path component would be a much larger feature. OpenExisting takes the mode as a parameter, so read-only and read-write opens will follow the same rule.

Two entries can both match, for instance Lake.bmp and lake.bmp when LAKE.BMP is requested. readdir promises no order, so taking the first hit could give different files on different machines. I keep the smallest name in byte order, which is Lake.bmp here, because uppercase letters sort before lowercase ones. If lake.bmp itself is requested, the first open succeeds and no search takes place. A name that is empty or ends in a slash has an empty last part, which no entry equals, so it still fails.

The error number needs care. Today errno is read right after the failed fopen, but opendir, readdir and closedir may overwrite it. I therefore save it in a local variable before searching. With only Lake.bmp in the directory, LAKE.BMP currently leaves a null handle and the error that OpenErrorFromErrno gives for ENOENT; afterwards the second fopen receives the name Lake.bmp and the handle is set. With pond.bmp requested and no match present, the search returns an empty string, the saved ENOENT is passed on with the same name, and the result is unchanged. The same holds when the directory itself is missing, because opendir fails and the search returns an empty string. If a match exists but cannot be opened, the errno of the second attempt is the useful one, since the file is there after all.

file.name keeps the text the caller bound, so opening again repeats the exact attempt first. A test should create a mixed-case file, open it under an uppercase name and read its contents back. It should also pin the preference for an exact match, the choice between two candidates, and the unchanged error for a name with no match. Tests that rely on two names differing only in case need a case-sensitive file system.

@@ -1,4 +1,6 @@
 // Block files: fixed-size records read straight into memory, with the pending I/O error.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The path of a file in the same directory whose name differs from the given one only in letter
+// case; empty when there is none. Of several, the first in byte order is taken, so that the choice
+// does not depend on the order of the directory.
+std::string FindInOtherCase(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = name.substr(0, start);
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return "";
+  std::string match;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str() + start) != 0) continue;
+    if (match.empty() || entry->d_name < match) match = entry->d_name;
+  }
+  closedir(entries);
+  return match.empty() ? match : directory + match;
+}
+
 void OpenExisting(BlockFile& file, int64_t recordSize, const char* mode) {
   if (IoErrorPending()) return;
   if (file.handle != nullptr) {
@@ -29,7 +49,15 @@
   // A record of no bytes would make every count meaningless; it is taken as one byte.
   file.recordSize = recordSize < 1 ? 1 : recordSize;
   file.handle = std::fopen(file.name.c_str(), mode);
-  if (file.handle == nullptr) SetIoError(OpenErrorFromErrno(errno, file.name.c_str()));
+  int error = errno;  // kept here because the search below may change errno
+  if (file.handle == nullptr && error == ENOENT) {
+    const std::string found = FindInOtherCase(file.name);
+    if (!found.empty()) {
+      file.handle = std::fopen(found.c_str(), mode);
+      error = errno;
+    }
+  }
+  if (file.handle == nullptr) SetIoError(OpenErrorFromErrno(error, file.name.c_str()));
 }
 
 }  // namespace
